The tests that choose collectors by name always use the fixture trees, where every mount point opens. Nothing there shows what a single chosen collector does when `/proc` is missing or `/sys` is not a directory. Please cover that for each collector that is on by default: one that needs the broken mount point is left out and logs one error line, and one that does not need it is enrolled silently. Also show that a selection made before `/proc` exists succeeds without logging, and that enrolling it again once the directory exists brings in every default collector.

The helper `Enrolled` is what `EachNameSwitchesItsOwnCollector` uses to turn choices into a registry. It takes only the choices and passes `FixtureRoots()` to `SelectCollectors` itself. A test that goes through it can vary which collectors are on, but not which trees they are built over. The fixture trees exist, so the path where a chosen collector cannot open its source is never taken through this helper.

That path matters because the header of `Selection` makes promises about it. `Enrol` leaves out a collector whose source cannot be opened, after that collector has logged why, and goes on with the next. Building the selection opens nothing. An operator who switches on just one collector meets the first promise directly, since there is no other collector around to hide a mistake.

`RegisterAll` already has a test over unopenable roots, and its expected log lines are built next to the `TempTree` there. It enrols the whole default set at once, so it compares one combined list of types and one combined list of lines. Several collectors log exactly the same text, so a repeated line does not say which collector wrote it. Enrolling one collector at a time ties each line to one name.

The smallest opening is a second parameter on `Enrolled`, for the roots, with `FixtureRoots()` as its default. Calls that pass only choices keep the trees they have now. A separate helper for broken trees would repeat the select, check and enrol steps. Calling `SelectCollectors` by hand in each new test would repeat the check of the result as well.

The new test also needs to know, per collector, which mount points it opens when it is built. `EachNameSwitchesItsOwnCollector` already holds a table that pairs each name with its type, but the table is local to that test. I move it to namespace scope as `kDefaultCollectors` and give each row two flags, `opens_proc` and `opens_sys`. A second table beside the first would have to be kept in step by hand.

The flags follow what the collector headers say about construction. The factories for buddyinfo, cpu, meminfo and stat return null after logging when `/proc` cannot be opened. Those for cpu and cpufreq do the same for `/sys`. The others cannot fail to be built. This is about construction only: cpu_vulnerabilities reads `/sys` at every scrape, yet both its flags are false, and the comment on the struct says "when it is built" for that reason.

Switching one collector on alone is also shared now. The present test builds a `none` map with every name off, copies it and turns one name back on. `OnlyDefault` produces the same choices in one loop, by setting `enabled` to whether the row's name is the wanted one. For "cpu" the result has cpu true and the other ten rows false, just as `none` followed by `only["cpu"].enabled = true` gives. The loop in `EachNameSwitchesItsOwnCollector` then walks the shared table and otherwise makes the same comparisons.

The two log texts become functions of the path, because the late-tree test needs the missing-`/proc` line for a path of its own. `MissingProcLine("/nonexistent/proc")` composes `could not read "/nonexistent/proc": stat /nonexistent/proc: no such file or directory` and hands it to `ErrorLine` under "failed to open procfs". That is the same text as the raw string literal there now, since `Quote` only puts double quotes around a plain path. `SysNotDirectoryLine` takes over the "mount point ... is not a directory" text unchanged, so the `RegisterAll` test expects what it expects today.

`BrokenRoots` gives two sets of roots, each with one bad mount point: a `/proc` that does not exist, and a `/sys` that is a regular file. The other mount point is an existing directory of the scratch tree. I leave out the case where both are bad. For the cpu collector the expected line would then depend on which mount point it tries first, and neither the header nor the existing expectations settle that.

Take cpu as an example. Under the present lines, enrolling it alone can only give a registry with "CPU" in it, because the roots are always the fixtures. With the new parameter and the missing `/proc`, `TypeNames` gives an empty list and the log holds exactly the `MissingProcLine` text. With the file in place of `/sys` the list is empty again, and the one line is the `SysNotDirectoryLine` text.

For contrast, loadavg over the missing `/proc` has `opens_proc` false, so the test expects the single type "LoadAvg" and an empty log. The same run shows something about the collectors that are off. Ten of the eleven are off in each round, and if one of them still tried to open the broken mount point, its line would appear in a log that should be empty or hold one line. I therefore see no need for a separate test of that.

The second new test is about when the trees are looked at. It points `/proc` at a directory below the scratch tree that does not exist yet and makes the default selection. It expects success, all eleven names from `EnabledNames` and an empty log. The first `Enrol` then loses the four collectors with `opens_proc` set, so seven types are left and the missing line is logged four times. After the directory is created, enrolling the same selection into a fresh registry gives all eleven types with no new lines.

That second `Enrol` is the point of the test. If the selection opened its mount points when it was made, or kept the first failure, the late registry would still lack four collectors. I use a new registry because `Registry` only appends, so a second enrolment into the first one would mix both outcomes. I clear the captured lines before it, so that the final check concerns only the later enrolment.

Neither new test scrapes. An empty `/proc` or a missing one would bring in whatever each collector logs while reading, which is a different matter from building it. Each `LogCapture` is made before anything is selected or enrolled. In the broken-root test it lives for one round of the inner loop, so a line cannot carry over from one collector to the next.

@@ -64,6 +64,48 @@
   return out;
 }
 
+// A collector that is on by default: its name in the choices, its name in TypeNames, and the mount
+// points it opens when it is built. One that opens neither cannot fail to be built.
+struct DefaultCollector {
+  std::string name;
+  std::string type;
+  bool opens_proc;
+  bool opens_sys;
+};
+
+// In enrolment order.
+const DefaultCollector kDefaultCollectors[] = {
+    {"buddyinfo", "BuddyInfo", true, false},
+    {"cpu", "CPU", true, true},
+    {"cpu_vulnerabilities", "CPUVulnerabilities", false, false},
+    {"cpufreq", "CPUFreq", false, true},
+    {"ksmd", "KSMD", false, false},
+    {"loadavg", "LoadAvg", false, false},
+    {"meminfo_numa", "MeminfoNuma", false, false},
+    {"meminfo", "Memory", true, false},
+    {"stat", "Stat", true, false},
+    {"uname", "Uname", false, false},
+    {"vmstat", "VMStat", false, false}};
+
+// The choices that leave one default collector on. The other defaults are switched off by name;
+// collectors off by default stay off.
+CollectorChoices OnlyDefault(const std::string& name) {
+  CollectorChoices only;
+  for (const DefaultCollector& c : kDefaultCollectors) only[c.name].enabled = c.name == name;
+  return only;
+}
+
+// The line of a collector that finds nothing at the path given for /proc.
+std::string MissingProcLine(const std::string& path) {
+  return ErrorLine("failed to open procfs", "could not read " + Quote(path) + ": stat " + path +
+                                                ": no such file or directory");
+}
+
+// The line of a collector that finds a file at the path given for /sys.
+std::string SysNotDirectoryLine(const std::string& path) {
+  return ErrorLine("failed to open sysfs", "mount point " + Quote(path) + " is not a directory");
+}
+
 // Everything but node_uname_info, which comes from the running kernel.
 std::string RenderWithoutUname(metrics::Gathered g) {
   // g is the function's own copy, so the caller keeps the erased family; the golden test looks it
@@ -86,13 +128,9 @@
 TEST(RegisterAllTest, CollectorsThatCannotOpenTheirSourceAreLeftOut) {
   TempTree tree;
   tree.Write("file", "x");
-  const std::string missing =
-      R"(could not read "/nonexistent/proc": stat /nonexistent/proc: no such file or directory)";
-  const std::string no_proc = ErrorLine("failed to open procfs", missing);
+  const std::string no_proc = MissingProcLine("/nonexistent/proc");
   // CPUCollector and CPUFreqCollector each log it.
-  const std::string no_sys =
-      ErrorLine("failed to open sysfs",
-                "mount point " + Quote(tree.root() + "/file") + " is not a directory");
+  const std::string no_sys = SysNotDirectoryLine(tree.root() + "/file");
   struct Case {
     procfs::Roots roots;
     std::vector<std::string> enrolled;
@@ -186,10 +224,11 @@
                 ErrorLine("Error getting system statistics", err)}));
 }
 
-// The collectors the choices select over the fixture trees, enrolled.
-std::shared_ptr<metrics::Registry> Enrolled(const CollectorChoices& choices) {
+// The collectors the choices select over the given trees, enrolled.
+std::shared_ptr<metrics::Registry> Enrolled(const CollectorChoices& choices,
+                                            const procfs::Roots& roots = FixtureRoots()) {
   auto registry = std::make_shared<metrics::Registry>();
-  const Result<Selection> selection = SelectCollectors(choices, FixtureRoots());
+  const Result<Selection> selection = SelectCollectors(choices, roots);
   EXPECT_TRUE(selection) << selection.error().text();
   if (selection) selection->Enrol(*registry);
   return registry;
@@ -213,6 +252,23 @@
   return blocks;
 }
 
+// Roots with one mount point that cannot be opened, and the line logged by a collector that opens
+// it.
+struct BrokenRoot {
+  procfs::Roots roots;
+  bool is_proc;  // whether /proc is the broken one, else /sys
+  std::string line;
+  bool Stops(const DefaultCollector& c) const { return is_proc ? c.opens_proc : c.opens_sys; }
+};
+
+// A /proc that is missing and a /sys that is a file, each beside a good directory of the tree.
+std::vector<BrokenRoot> BrokenRoots(const TempTree& tree) {
+  tree.Write("file", "x");
+  const std::string file = tree.root() + "/file";
+  return {{{"/nonexistent/proc", tree.roots().sys}, true, MissingProcLine("/nonexistent/proc")},
+          {{tree.roots().proc, file}, false, SysNotDirectoryLine(file)}};
+}
+
 // Each name switches its own collector: on alone it sends its families
 // unchanged, and off it costs those only. The two /proc/stat collectors
 // share one reading when both are on; either one alone reads the file
@@ -223,27 +279,9 @@
   // Guards against comparing near-empty scrapes, which would agree with each other and prove
   // nothing.
   ASSERT_GT(all.size(), 20u);
-  const std::pair<std::string, std::string> names[] = {
-      {"buddyinfo", "BuddyInfo"},
-      {"cpu", "CPU"},
-      {"cpu_vulnerabilities", "CPUVulnerabilities"},
-      {"cpufreq", "CPUFreq"},
-      {"ksmd", "KSMD"},
-      {"loadavg", "LoadAvg"},
-      {"meminfo_numa", "MeminfoNuma"},
-      {"meminfo", "Memory"},
-      {"stat", "Stat"},
-      {"uname", "Uname"},
-      {"vmstat", "VMStat"}};
-  CollectorChoices none;
-  // All 11 defaults are switched off by name, so switching one on in a copy leaves that one alone;
-  // collectors off by default stay off.
-  for (const auto& [name, type] : names) none[name].enabled = false;
-  for (const auto& [name, type] : names) {
+  for (const auto& [name, type, opens_proc, opens_sys] : kDefaultCollectors) {
     SCOPED_TRACE(name);
-    CollectorChoices only = none;
-    only[name].enabled = true;
-    const std::shared_ptr<metrics::Registry> alone = Enrolled(only);
+    const std::shared_ptr<metrics::Registry> alone = Enrolled(OnlyDefault(name));
     EXPECT_EQ(TypeNames(*alone), std::vector<std::string>{type});
     const std::map<std::string, std::string> own = Families(alone);
     std::map<std::string, std::string> both = Families(Enrolled({{name, {false, {}}}}));
@@ -261,6 +299,25 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Chosen alone, a collector that opens the broken mount point is left out with one line, and any
+// other is enrolled silently. The collectors that are off log nothing either way.
+TEST(SelectCollectorsTest, ABrokenRootStopsOnlyTheCollectorsThatOpenIt) {
+  TempTree tree;
+  for (const BrokenRoot& broken : BrokenRoots(tree)) {
+    for (const DefaultCollector& c : kDefaultCollectors) {
+      SCOPED_TRACE(c.name + " over " + broken.roots.proc + " " + broken.roots.sys);
+      std::vector<std::string> enrolled, lines;
+      if (broken.Stops(c))
+        lines.push_back(broken.line);
+      else
+        enrolled.push_back(c.type);
+      LogCapture log;
+      EXPECT_EQ(TypeNames(*Enrolled(OnlyDefault(c.name), broken.roots)), enrolled);
+      EXPECT_EQ(log.lines, lines);
+    }
+  }
+}
+
 TEST(SelectCollectorsTest, EnrolsWhatIsOnInTheFixedOrder) {
   LogCapture log;
   // Two of the 11 defaults are off, which leaves 9. Naming vmstat, already on, neither adds it
@@ -278,5 +335,39 @@
                                       "MeminfoNuma", "Memory", "Stat", "VMStat"}));
 }
 
+// A selection opens its mount points at each enrolment and not before, so one made too early is
+// still good once the trees are there.
+TEST(SelectCollectorsTest, RootsAreOpenedWhenEnrollingNotWhenSelecting) {
+  TempTree tree;
+  const procfs::Roots roots{tree.root() + "/late/proc", tree.roots().sys};
+  std::vector<std::string> names, types, without_proc, lines;
+  for (const DefaultCollector& c : kDefaultCollectors) {
+    names.push_back(c.name);
+    types.push_back(c.type);
+    if (c.opens_proc)
+      lines.push_back(MissingProcLine(roots.proc));
+    else
+      without_proc.push_back(c.type);
+  }
+  LogCapture log;
+  const Result<Selection> s = SelectCollectors({}, roots);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->EnabledNames(), names);
+  EXPECT_TRUE(log.lines.empty());
+
+  metrics::Registry early;
+  s->Enrol(early);
+  EXPECT_EQ(TypeNames(early), without_proc);
+  EXPECT_EQ(log.lines, lines);
+
+  std::filesystem::create_directories(roots.proc);
+  log.lines.clear();
+  // A fresh registry, as enrolling only ever appends.
+  metrics::Registry late;
+  s->Enrol(late);
+  EXPECT_EQ(TypeNames(late), types);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace korvane::collectors
